Constructing LineGaps for a board counts the empty cells of each column by masking that column out of the whole board and taking two 64-bit bit counts, after every row has already been read once. On a processor without popcnt each of those counts is the written-out arithmetic version, so a 10 x 10 board spends twenty of them on its columns. The strong policy builds LineGaps while it searches, so this cost matters. Column counts should come out of the same pass that reads the rows, with no bit count per column. Results must stay identical for every supported board size.

Build fills two tables: bit r of rowsWith_[k] says that row r has exactly k empty cells, and colsWith_ says the same for columns. Today it does this in two separate loops. The first shifts each row down and counts its bits. The second goes back to the whole board once per column, assembles the column's cells from the two 64-bit halves, masks them with the row starts, and counts both halves.

The cost lies in how many times Count::Of runs. Both loops call it twice per line, so a 10 x 10 board has forty calls as written, twenty of them for columns. With HardCount each call is a single instruction. With SoftCount each call is PopCount64, a chain of shifts, masks and a multiplication. The copy without popcnt therefore pays most, and the column loop is the larger part of that, because its upper half really can hold cells.

The second call for a row is wasted on any board. BoardMask::kMaxSide is 32, so a row never has more than 32 cells, and once it is shifted down and masked its upper 64 bits are always zero. For the game's size the compiler can probably fold that call away, because the mask is a constant there. For a size read at run time it has less to go on. Reading the row as one 32-bit word states the fact directly and leaves one count per row.

For the columns, I notice that the row loop already holds everything needed. A row is a word with bit c set when column c is empty there, so adding up the rows, bit position by bit position, gives all the column counts together. I keep those counts as bit planes: bit c of plane p is bit p of column c's count. Adding a row is a ripple of AND and XOR through the planes, and it treats every column at once. This is what ColumnCounts does.

At the end the planes have to become colsWith_. For each possible count k, I start from all the board's columns and AND in each plane where k has a one bit, or its complement where k has a zero bit. What remains is exactly the set of columns whose count is k, which is the word colsWith_[k] should hold. The loop runs k from 0 to numberRow inclusive and assigns every entry, the same range that std::fill clears today, so colsWith_ no longer needs emptying first. rowsWith_ is still built with OR and still needs its fill.

Take a 10 x 10 board where column 3 is empty only in rows 2 and 7. The present code shifts the halves by 3 and finds one cell in the low word, from board bit 23, and one in the high word, from board bit 73. It adds 1 and 1 and sets bit 3 of colsWith_[2]. In the new code, row 2 sets bit 3 of plane 0. Row 7 then clears that bit and carries into plane 1. Only k = 2 matches plane 1 set with the other planes clear, so bit 3 again ends up in colsWith_[2] and in no other entry.

The number of planes has to cover the largest count, not just the largest row index. For ten rows, std::bit_width gives 4 planes, enough for counts up to 15. For a size known only at run time I use kMaxSide, which gives 6. An empty board of 32 rows by 4 columns shows why the sixth is needed: every column has 32 empty cells, binary 100000. The present code counts 16 cells in each half and sets colsWith_[32] to 0xF, and the new code does the same through plane 5. With five planes the count would wrap to 0, and anyFull_ would report a full line on an empty board.

The complement in With needs care as well. A plane's complement has ones above the board's width, bits 10 to 31 on the game's board. Starting from rowCells keeps those bits out. Without that mask, With(0) would always include columns that do not exist, and anyFull_ would be true for every board. At the widest size, 32 columns, LowBits(32) converts to a word of all ones, which is the right mask. I also put a static_assert on kMaxSide in Build, so that a future larger board cannot silently lose cells in the 32-bit row.

I considered dropping bit counts entirely, since the rows could be summed from shifted columns in a similar way. I prefer not to. A row is already a small word in hand, one count of it is cheap on either path, and the header declares BuildSoft and BuildHard around the Count parameter. Keeping Count for the rows leaves that arrangement meaningful and the header untouched. Making only the popcnt path faster would help the wrong copy.

Build is forced inline into both copies, so I mark Add and With the same way, and they are compiled for the same target as their caller. Their loops run over a constant number of planes and carry an unroll pragma, in the manner of the loops in Build. On the game's board the plane choices in With then depend only on constants, so the compiler can probably resolve them. On the popcnt path the gain is less certain, because single instructions are traded for a handful of ANDs. That should be measured before anyone claims a speedup there.

Two comments would otherwise be wrong. The one above the counting structs has to say that they now count rows only. The one above Build says that a board is read a 64-bit word at a time, and it should describe one pass over rows read as 32-bit words.

Nothing a caller receives should change, and tests should pin that down. The useful ones compare ClearingAnchors with a plain place-and-check over random boards, at the game's size and at extremes such as 32 x 4, 4 x 32 and a single row. An entirely empty 32 x 4 board guards the plane count. A board with one full column confirms that anyFull_ still makes every anchor come back, and a board with no full line confirms that it does not.

@@ -1,6 +1,8 @@
 #include "game/rules/line_gaps.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
 
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Bit counts: written out (any x86-64), or the popcnt instruction in the
-// copy made for processors that have it.
+// Bit counts of one row: written out (any x86-64), or the popcnt instruction
+// in the copy made for processors that have it. Columns need neither, see
+// ColumnCounts.
 struct SoftCount {
     static int Of(uint64_t x) { return PopCount64(x); }
 };
@@ -32,35 +35,62 @@
     [[gnu::always_inline]] static inline int Of(uint64_t x) { return __builtin_popcountll(x); }
 };
 
+// The counts of all columns at once, added up row by row: bit c of
+// planes[p] is bit p of column c's count. At most MaxRows rows may be
+// added, so that the highest plane never carries out.
+template <int MaxRows>
+struct ColumnCounts {
+    static constexpr int kPlanes = std::bit_width(static_cast<unsigned>(MaxRows));
+    std::array<uint32_t, kPlanes> planes{};
+
+    // Adds one to the count of every column whose bit is set in `row`: the
+    // carries ripple up through the planes, each column on its own.
+    [[gnu::always_inline]] inline void Add(uint32_t row) {
+        uint32_t carry = row;
+#pragma GCC unroll 8
+        for (int p = 0; p < kPlanes; ++p) {
+            const uint32_t next = planes[p] & carry;
+            planes[p] ^= carry;
+            carry = next;
+        }
+    }
+
+    // The columns among `cols` whose count is exactly `count`: those that
+    // agree with it in every plane.
+    [[gnu::always_inline]] inline uint32_t With(int count, uint32_t cols) const {
+#pragma GCC unroll 8
+        for (int p = 0; p < kPlanes; ++p) {
+            cols &= ((count >> p) & 1) != 0 ? planes[p] : ~planes[p];
+        }
+        return cols;
+    }
+};
+
 }  // namespace
 
-// Only the counts a line can have are emptied; a board is read a 64-bit
-// word at a time. Rows and Cols are the size when it is known while
+// One pass over the rows, each read as a 32-bit word, counts the lines of
+// both directions. Only the counts a line can have are written.
+// Rows and Cols are the size when it is known while
 // compiling (the game's board: every shift a constant), else 0.
 template <typename Count, int Rows, int Cols>
 [[gnu::always_inline]] inline void LineGaps::Build(const BoardMask& board) {
     const int numberRow = Rows != 0 ? Rows : numberRow_;
     const int numberCol = Cols != 0 ? Cols : numberCol_;
     std::fill(rowsWith_.begin(), rowsWith_.begin() + numberCol + 1, 0u);
-    std::fill(colsWith_.begin(), colsWith_.begin() + numberRow + 1, 0u);
+    static_assert(BoardMask::kMaxSide <= 32, "a row must fit one 32-bit word");
     const BoardBits empty = board.EmptyCells();
-    const auto lo = static_cast<uint64_t>(empty);
-    const auto hi = static_cast<uint64_t>(empty >> 64);
-    const BoardBits rowCells = LowBits(numberCol);
+    const auto rowCells = static_cast<uint32_t>(LowBits(numberCol));
+    ColumnCounts<Rows != 0 ? Rows : BoardMask::kMaxSide> columns;
 #pragma GCC unroll 32
     for (int r = 0; r < numberRow; ++r) {
-        const BoardBits row = (empty >> (r * numberCol)) & rowCells;
-        rowsWith_[Count::Of(static_cast<uint64_t>(row)) + Count::Of(static_cast<uint64_t>(row >> 64))] |= 1u << r;
+        const uint32_t row = static_cast<uint32_t>(empty >> (r * numberCol)) & rowCells;
+        rowsWith_[Count::Of(row)] |= 1u << r;
+        columns.Add(row);
     }
-    const BoardBits colCells = line_bits::RowStarts(numberRow, numberCol);
-    const auto colLo = static_cast<uint64_t>(colCells);
-    const auto colHi = static_cast<uint64_t>(colCells >> 64);
+    // Every count a column can have is assigned, so none is emptied first.
 #pragma GCC unroll 32
-    for (int c = 0; c < numberCol; ++c) {
-        // Shifting the board, not the column, keeps every count below 64.
-        const uint64_t cellsLo = ((lo >> c) | (c == 0 ? 0 : hi << (64 - c))) & colLo;
-        const uint64_t cellsHi = (hi >> c) & colHi;
-        colsWith_[Count::Of(cellsLo) + Count::Of(cellsHi)] |= 1u << c;
+    for (int k = 0; k <= numberRow; ++k) {
+        colsWith_[k] = columns.With(k, rowCells);
     }
     anyFull_ = (rowsWith_[0] | colsWith_[0]) != 0;
 }
